Code that reaches an NSArray or NSValueObject only through message sends can ask how many entries it holds, but cannot get at them. Make the contents readable by message.

Both classes should answer objectAtIndex:, taking an unsigned long. NSValueObject should also answer objectForKey: with a text key, allKeys in sorted order, and boolValue, integerValue (as long long) and doubleValue. An entry that does not exist should be nil, while a stored null should still come back as an object. Nested lists and dictionaries should be walkable the same way. count and length must keep their present results.

The two runtime classes here are containers, yet by message they say little beyond their size. The array's count returns the number of items, and the value object's count and length return a number of entries or a number of bytes. A sender that learns there are three entries has no selector with which to ask for the first one. It has to leave the message layer, include the C++ types and call objectsOf or valueOf, which copy the whole content.

Much of the program does exactly that: it sends something like tags or steps, then wraps the result in objectsOf. That works well for loops in C++ and should stay as it is. The gap concerns code that wants a single entry, or that holds only an Id and a selector. Since the objects already travel through the runtime, the natural fix is to add methods in the two setup functions, where count and length are already defined.

For the array, objectAtIndex: returns the stored object itself, because the items are already Ids. For the value object an entry is a plain Value and cannot travel in a message, so it has to be wrapped. I wrap it with ValueObject::make in a small helper, entryObject, which both the index and the key look-up use. Wrapping has a useful consequence: an entry that is itself a list or dictionary comes back as another value object and answers the same selectors, so a sender can walk down a nested structure step by step.

The helper takes a pointer so that it can tell two cases apart. A null pointer means there is no such entry, and the answer is nil. A pointer to a Value that happens to be null gives an object carrying null. With a dictionary holding name mapped to null, objectForKey: with "name" gives an object, while "email" gives nil. If I returned nil for both, a sender could not tell a field that was stored empty from one that was never stored.

An index past the end also answers nil. The runtime's contract is that nothing throws, and an implementation must not let an exception escape, so a checked at() is the wrong tool. Asking a dictionary for an index, or a list for a key, gives nil too, because as<Array>() or as<Dictionary>() yields a null pointer for the other kind. This is in keeping with count, which gives 0 for a value that has no entries.

Argument types matter because a send is refused unless its signature matches exactly. The index is a ULong, the same type count returns, so a loop counter initialised from count fits without conversion. A literal 0 is an int and would be refused, so a sender writes the index as unsigned long or uses the send form that lists parameter types. The key is taken as std::string_view; text travels as an owned std::string, and the view points into that string for the duration of the call, which is long enough for the look-up.

The scalar readings delegate to Value's own boolValue, integerValue and doubleValue, so a number read by message agrees with the same number read in C++. The one trap is integerValue: it returns std::int64_t, which is a long on some platforms and a long long on others, and the signature would change with it. I cast it to a LongLong alias, for the same reason that count is cast to ULong. A plain long would match count's style more closely, but it is 32 bits wide on some platforms and could cut a large identifier short. Text needs no new selector, because the root class's description already returns a string value as it is.

Take a value object holding the list 30, "a". Today a send of objectAtIndex: with index 0 finds no method, so the runtime logs an unrecognised selector and the sender gets nil. With the new method, index 0 gives an object whose integerValue is 30 and whose doubleValue is 30.0, index 1 gives an object holding "a", whose integerValue is 0, and index 2 gives nil. For a dictionary with b mapped to 1 and a mapped to 2, allKeys gives an array whose entries are "a" and then "b", because Dictionary is a sorted map. For any value that is not a dictionary, allKeys is an empty array rather than nil.

The existing count and length implementations are not altered, and addMethod only appends to a class that is still being set up. One thing still has to be checked: if another part of the program adds one of these selectors to NSArray or NSValueObject itself, its addMethod would now return false. That is probably not the case. The comment that documents each class's selectors in the header should also pick up the new names in due course.

Tests should pin the boundary index on both classes (the last valid one, and one equal to count), the difference between a stored null and a missing key, a two-level walk through a dictionary that contains a list, and the order of allKeys. They should also ask for integerValue as long long with a number too large for 32 bits, so that the result type cannot silently narrow. Checking that count and length give the same results as before completes the set.

@@ -3,7 +3,9 @@
  * value, and moves C++ data in and out of them. The registrars tie each class name to its factory
  * and to the function that adds its methods. Each make function asks the runtime for an instance
  * by that name, then fills the private member; objectsOf and valueOf go the other way, testing the
- * dynamic type and returning a copy.
+ * dynamic type and returning a copy. Code that only sends messages reads the same contents through
+ * the methods added here: an entry by index or key, the keys of a dictionary, and a value as a
+ * boolean or number. An entry that is not there is nil.
  */
 #include "platform/foundation/collections.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using ULong = unsigned long;
+using LongLong = long long;
 
 template <class T>
 std::shared_ptr<T> makeInstance(const char* className) {
@@ -19,12 +22,26 @@
   return std::dynamic_pointer_cast<T>(objc::createInstance(objc::getClass(className)));
 }
 
+// An entry of a list or dictionary as an object of its own, so that a sender can go on into a
+// nested list or dictionary. No entry gives nil; an entry that is null gives an object carrying
+// null, so the two stay apart.
+objc::Id entryObject(const Value* entry) {
+  if (!entry) return nullptr;
+  return ValueObject::make(*entry);
+}
+
 void addArrayMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("count"), objc::imp([](ArrayObject& self, objc::SEL) {
     // The cast fixes the method's return type as unsigned long, whatever std::size_t is on the
     // platform.
     return static_cast<ULong>(self.items().size());
   }));
+  objc::addMethod(&cls, objc::sel("objectAtIndex:"),
+                  objc::imp([](ArrayObject& self, objc::SEL, ULong index) -> objc::Id {
+                    // Implementations must not throw, so an index past the end answers nil.
+                    if (index >= self.items().size()) return nullptr;
+                    return self.items()[index];
+                  }));
 }
 
 void addValueMethods(objc::Class& cls) {
@@ -34,11 +51,42 @@
     // The returns of a lambda must agree on one type, so the zero is a ULong as well.
     return ULong{0};
   }));
+  // Entries: nil when the index or key is not there, or when the value is of another kind.
+  objc::addMethod(&cls, objc::sel("objectAtIndex:"),
+                  objc::imp([](ValueObject& self, objc::SEL, ULong index) {
+                    const auto* array = self.value().as<Array>();
+                    return entryObject(array && index < array->size() ? &(*array)[index] : nullptr);
+                  }));
+  objc::addMethod(&cls, objc::sel("objectForKey:"),
+                  objc::imp([](ValueObject& self, objc::SEL, std::string_view key) {
+                    const auto* dict = self.value().as<Dictionary>();
+                    return entryObject(dict ? ns::find(*dict, key) : nullptr);
+                  }));
+  objc::addMethod(&cls, objc::sel("allKeys"), objc::imp([](ValueObject& self, objc::SEL) {
+    // In sorted order, as the dictionary keeps them; an empty array for another kind of value.
+    std::vector<objc::Id> keys;
+    if (const auto* dict = self.value().as<Dictionary>()) {
+      keys.reserve(dict->size());
+      for (const auto& entry : *dict) keys.push_back(ValueObject::make(entry.first));
+    }
+    return ArrayObject::make(std::move(keys));
+  }));
   objc::addMethod(&cls, objc::sel("length"), objc::imp([](ValueObject& self, objc::SEL) {
     // Counts bytes rather than characters: "é" in UTF-8 gives 2.
     if (const auto* text = self.value().as<std::string>()) return static_cast<ULong>(text->size());
     if (const auto* data = self.value().as<Data>()) return static_cast<ULong>(data->size());
     return ULong{0};
+  }));
+  // A number or boolean answers all three of these; any other kind of value gives false or 0.
+  objc::addMethod(&cls, objc::sel("boolValue"), objc::imp([](ValueObject& self, objc::SEL) {
+    return self.value().boolValue();
+  }));
+  objc::addMethod(&cls, objc::sel("integerValue"), objc::imp([](ValueObject& self, objc::SEL) {
+    // std::int64_t is a long on some platforms and a long long on others; the cast settles it.
+    return static_cast<LongLong>(self.value().integerValue());
+  }));
+  objc::addMethod(&cls, objc::sel("doubleValue"), objc::imp([](ValueObject& self, objc::SEL) {
+    return self.value().doubleValue();
   }));
 }
 
